The common controller log and the per-device logs go through the same steps, but scrivlet_core.cpp spells them out separately for each. Attaching exception information to a record is written three times. Opening a log file and turning a failure into an exception is written twice, and so is stopping a writer while ignoring a failure. A fix to one copy can easily miss the others, and the two kinds of log would then behave differently. Please give each of these steps a single definition that both kinds of log use. Logged records, routing, error texts, locking and the public interface must stay as they are.

The file serves two kinds of log, the common controller log and one log per device, and three small steps are the same for both. A line becomes a LogRecord that may carry exception information, a target path becomes an open FileHandler, and a running QueueListener is stopped at close. Each of these is written out where it is needed, so the rule behind each step exists only as a set of blocks that happen to agree.

The record step is the most repeated. logCommon calls makeRecord on logger_, then sets hasException and copies the text when exceptionText is non-null. routeToProfile does the same twice on state.logger, once where the device has an open file and once where the line goes to state.buffer. The three blocks differ only in the logger and in whether the message is moved or copied. If a later change treats exception text differently in one of them, the same error could look different in the controller log and in the device's log.

The other two steps are each written twice. openCommonLog and enableProfileLog both declare an error string, call FileHandler::open with it, and throw OpenFailure when the result is null. closeCommonLog and closeProfileLocked both check closing.listener, call stop inside a try, and swallow whatever it throws. That empty catch matters, because the code after it still has work to do: the common close goes on to the queue handler, and the device close goes on to seal its queue and take the late lines.

I put three functions into the unnamed namespace next to OpenFailure: makeLineRecord, openLogFile and stopWriter. None of them needs a private member of ScrivletCore or ProfileState, since the logger, the path and the listener can all be passed in. Private member functions would need declarations in the class, which changes the header for something that only this implementation uses. File-local functions keep the interface exactly as it is.

I considered going further and merging the two open methods, or the two close methods, into one. The differences between them are real, though. The common close detaches its queue handler after the writer has stopped, while the device close, once its writer has stopped, seals a queue of its own and collects what is left. The common listener is also built on commonQueue_, which is shared, while each device gets a new RecordQueue. One routine covering both would need flags or callbacks for the ordering, and that would be harder to follow than the repetition. Sharing only the identical steps leaves each sequence readable in its own function.

The delicate point in makeLineRecord is ownership of the message. In the open-file branch of routeToProfile and in logCommon the message is moved, because nobody needs it afterwards. In the buffered branch it has to be copied, because the caller next sends it to the common channel. I therefore take the message by value: a call site that passes std::move(message) gives it up, and the buffered branch passes the plain variable and keeps its text. A const reference would force a copy on every line, and an rvalue reference would make the buffered branch build a temporary by hand.

Exceptions keep the same reach. In the buffered branch the argument copy, the makeRecord call and the copy of the exception text all still run inside the existing try, because the call to makeLineRecord stands there. An allocation failure is therefore still swallowed and the line still reaches the common channel. The open-file branch and logCommon have no such guard around record construction today, and they get none, so an exception there still leaves the function. The level checks stay with the callers as well: logCommon and the open-file branch test isEnabledFor first, while the buffered branch deliberately keeps every line.

Take a line with the message "[net] down", level 40 and the exception text "timeout", for a device with no open file. Under the present code the buffered branch copies the message into a record, sets hasException to true and exceptionText to "timeout", and pushes that record to the buffer. logCommon then builds a second record from the same message with the same two fields. With makeLineRecord both records have those same values, and the caller's string still holds "[net] down" after the buffered branch, because only a copy was passed. With a null exceptionText, hasException stays false in both versions.

For opening, suppose FileHandler::open returns null and sets error to "[Errno 13] Permission denied: '/logs/a.txt'". Today either method throws OpenFailure with exactly that text. openLogFile throws the same type with the same text, and it is called inside the same try blocks, so the failure is caught where it is caught now. In enableProfileLog the OpenFile value named opened is still declared before the handler is assigned, and a failure leaves it without a queue or a listener, as before.

stopWriter takes the shared pointer by const reference and returns at once when it is null, which replaces the check at both call sites. A log that was never opened has no listener, so closing it must remain harmless. The call stands at the same point in each sequence, so the order relative to the queue handler and to sealing does not change. In the device close it also still runs outside routeMutex_, which keeps the device's logging threads from blocking while the writer drains. None of the three functions takes a lock of this class.

Callers should notice nothing. The Python bindings reach this code through calls such as openCommonLog, closeCommonLog, enableProfileLog, closeProfileHandler, emit and emitFor, and none of those signatures or results change. No new include is needed either, because the types involved are already used in this file.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If I want to pin the behaviour more firmly, I would log one line with exception text to a device without an open file and compare message, hasException and exceptionText in the device's buffer and in the record that reaches the common channel. Repeating that with the device's log open covers the moved message. Opening each kind of log at a path that cannot be opened, and closing each kind when nothing is open, covers the other two steps.

@@ -25,6 +25,36 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The record of one line on `logger`, with its exception information when `exceptionText` is
+// non-null. The message is taken by value: a caller that still needs its own passes a copy.
+LogRecord makeLineRecord(const Logger& logger, int level, std::string message, int64_t createdNs,
+                         const std::string* exceptionText) {
+  LogRecord record = logger.makeRecord(level, std::move(message), createdNs);
+  if (exceptionText) {
+    record.hasException = true;
+    record.exceptionText = *exceptionText;
+  }
+  return record;
+}
+
+// Opens the log file at `path`; throws OpenFailure with the error text when that fails.
+std::shared_ptr<FileHandler> openLogFile(const std::string& path) {
+  std::string error;
+  std::shared_ptr<FileHandler> handler = FileHandler::open(path, error);
+  if (!handler) throw OpenFailure(error);
+  return handler;
+}
+
+// Stops the writer of a log that is closing, when it has one. A failure is swallowed, so that the
+// close still goes through its remaining steps.
+void stopWriter(const std::shared_ptr<QueueListener>& listener) {
+  if (!listener) return;
+  try {
+    listener->stop();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -132,11 +162,7 @@
                              const std::string* exceptionText) {
   // The level is checked before a record is built, so a filtered line costs no record.
   if (!logger_->isEnabledFor(level)) return;
-  LogRecord record = logger_->makeRecord(level, std::move(message), createdNs);
-  if (exceptionText) {
-    record.hasException = true;
-    record.exceptionText = *exceptionText;
-  }
+  LogRecord record = makeLineRecord(*logger_, level, std::move(message), createdNs, exceptionText);
   logger_->dispatch(record);
 }
 
@@ -147,11 +173,8 @@
   MutexLock lock(state.routeMutex_);
   if (state.file_.handler) {
     if (state.logger->isEnabledFor(level)) {
-      LogRecord record = state.logger->makeRecord(level, std::move(message), createdNs);
-      if (exceptionText) {
-        record.hasException = true;
-        record.exceptionText = *exceptionText;
-      }
+      LogRecord record =
+          makeLineRecord(*state.logger, level, std::move(message), createdNs, exceptionText);
       state.logger->dispatch(record);
     }
     // Returning true tells emitFor to skip the common channel. Only in this branch is the message
@@ -161,11 +184,7 @@
   try {
     // The buffered branch copies the message, because emitFor next sends it to the common channel.
     // It does not apply the level check, so the buffer keeps every line.
-    LogRecord record = state.logger->makeRecord(level, message, createdNs);
-    if (exceptionText) {
-      record.hasException = true;
-      record.exceptionText = *exceptionText;
-    }
+    LogRecord record = makeLineRecord(*state.logger, level, message, createdNs, exceptionText);
     state.buffer.push(std::move(record));
   } catch (...) {  // the line still reaches the common channel
   }
@@ -311,12 +330,7 @@
   }
   // The writer first drains what is queued. Lines logged meanwhile stay in the common
   // queue, which outlives every file, and open the next controller log.
-  if (closing.listener) {
-    try {
-      closing.listener->stop();
-    } catch (...) {
-    }
-  }
+  stopWriter(closing.listener);
   if (closing.queueHandler) {
     // Detaching comes after the listener stops; lines logged between the two stay in the common
     // queue.
@@ -346,9 +360,7 @@
   const std::string target = (path && !path->empty()) ? *path : defaultControllerLogPath();
   logpaths::ensureDirectory(logpaths::directoryPart(target));
   try {
-    std::string error;
-    auto handler = FileHandler::open(target, error);
-    if (!handler) throw OpenFailure(error);
+    auto handler = openLogFile(target);
     auto listener = std::make_shared<QueueListener>(commonQueue_, handler);
     {
       MutexLock lock(fieldsMutex_);
@@ -461,12 +473,7 @@
   }
   // The writer is stopped outside routeMutex_, so the device's routing threads are not blocked
   // while it drains.
-  if (closing.listener) {
-    try {
-      closing.listener->stop();
-    } catch (...) {
-    }
-  }
+  stopWriter(closing.listener);
   if (closing.queue) {
     // Lines put straight on the device's logger while it closed: kept for the next open.
     std::vector<LogRecord> late = closing.queue->sealAndTakeAll();
@@ -501,10 +508,8 @@
   }
   logpaths::ensureDirectory(logpaths::directoryPart(target));
   try {
-    std::string error;
     ProfileState::OpenFile opened;
-    opened.handler = FileHandler::open(target, error);
-    if (!opened.handler) throw OpenFailure(error);
+    opened.handler = openLogFile(target);
     // Each device gets its own queue with the same capacity and gather as the common queue.
     opened.queue = std::make_shared<RecordQueue>(options_.queueCapacity, options_.writerGather);
     opened.listener = std::make_shared<QueueListener>(opened.queue, opened.handler);
